The preview tests check that the Markdown page stays at its scroll position when the open preview picks up a change from the wizard, but they make no such check for the plain text in Text1. A refresh that threw the reader back to the first line of a long read-me would go unnoticed there. Cover the text view too: with a read-me taller than the window, a changed title must reach Text1 without moving its vertical position, while a newly opened preview and a new composition through sakusei must start at the top.

The page case already pins down half of this behaviour. It takes the gathered settings, adds eighty headings in a loop, applies them and waits until the headings on page1 match. It then works on the scroll bar it gets from form3->page1()->verticalScrollBar(). That is a different widget from Text1, so a pass there says nothing about the text view. The neighbouring case for long lines does look at a scroll bar of Text1, but it only asks whether the horizontal range is above zero.

The two views can fail independently. Text1 is a QPlainTextEdit, and calling setPlainText() on one resets its cursor and its scroll position. If the refresh of the open preview ever took that simple route, a user reading the middle of a long read-me would jump to the first line after each change in the wizard. The declared contract separates the two situations: refreshPreview() keeps the place the text is scrolled to, while sakusei() shows its text from the top. I want one case that holds Text1 to both halves, because a test of only one half would accept code that always keeps the position or always resets it.

The case needs a read-me taller than the window, and the page case already builds one. I could copy its loop, but then two places would have to agree on how a tall record is made. I prefer a small function, withMoreSections(), in the unnamed namespace beside pageHeadings(). It takes a settei by value, appends the requested number of headings to List2 and returns the result. The page case then calls it with 80. For that argument it appends 見出し0 to 見出し79 after the headings already gathered, exactly as the loop does today, so the comparison with longer.List2 expects the same list. The variable can also become const, since it is filled in one step.

In the new case I apply the tall record before clicking Command4, so the preview opens with the whole text and the scroll range exists from the start. composeReadme() writes each heading followed by two empty lines, so eighty headings give at least 240 lines, far more than the window can show at once. I still poll for the range, because the layout may settle after the exposure. I wait for a maximum above 1 and not merely above 0, since half of 1 is 0 in integer division and the chosen position would then be the top itself.

Before scrolling, the case expects the value 0. It then moves to half the maximum and reads the value back into top. If the maximum were 230, for example, top would be 115. Checking that top is greater than 0 matters, because otherwise the later comparison could succeed for a refresh that always returns to the first line.

The change in the wizard is a new title, 新しい題, set on the title field. The title occupies one header row, so the number of lines stays the same and the old position still means the same place in the text. I first wait until Text1 equals asShown(composeReadme(form1->gather())). The old text cannot satisfy that comparison, because it lacks the new title, so the wait really ends with the refill. Only then is the value compared with top. In the example, 115 must still be 115, and a reset to 0 fails the case.

The last step calls sakusei() with the gathered settings and expects 0 again. I call it directly, not through a second click on Command4, because its declaration is what promises the start from the top. The text has not changed since the refresh, so this step also shows that composing identical text anew still returns to the beginning. The call is synchronous, so no polling should be needed.

I leave the horizontal position out, since the headings used here are short and would give no dependable sideways range. No program code has to change: the case records behaviour that the declarations already promise. The only other requirement is the slot declaration, without which Qt Test would not run the function.

@@ -44,6 +44,7 @@
     void shouldOpenAFreshPreviewAfterItWasClosed();
     void shouldCloseOnEscapeAsByItsCloseBox();
     void shouldScrollLongLinesSideways();
+    void shouldKeepThePlaceInText1WhenTheWizardChanges();
     void shouldSizeText1ByTheFittingRule_data();
     void shouldSizeText1ByTheFittingRule();
     void shouldFillTheWindowAfterShowMaximiseAndRestore();
@@ -81,6 +82,14 @@
             found << block.text().trimmed(); // the HTML's line breaks read as spaces
     }
     return found;
+}
+
+// @p s with @p count more headings at the end of List2, for a read-me taller than the window.
+settei withMoreSections(settei s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.List2 << u"見出し%1"_s.arg(i);
+    return s;
 }
 
 } // namespace
@@ -273,6 +282,36 @@
     QTRY_VERIFY(text1->horizontalScrollBar()->maximum() > 0);
 }
 
+void TestForm3::shouldKeepThePlaceInText1WhenTheWizardChanges()
+{
+    QVERIFY(wizard_->show());
+    Form1 *form1 = wizard_->form1.get();
+    form1->apply(withMoreSections(form1->gather(), 80));
+    wizard_->click(u"Command4"_s);
+    QPointer<Form3> form3 = form1->form3();
+    QVERIFY(form3 && QTest::qWaitForWindowExposed(form3));
+    QPlainTextEdit *text1 = form3->text1();
+    QVERIFY(text1->isVisible());
+    QScrollBar *vertical = text1->verticalScrollBar();
+    // Above 1, so that half of it is not the top again.
+    QTRY_VERIFY(vertical->maximum() > 1);
+    QCOMPARE(vertical->value(), 0);
+    vertical->setValue(vertical->maximum() / 2);
+    const int top = vertical->value();
+    QVERIFY(top > 0);
+
+    // The title stays on its one row, so the same value is the same place in the text. Waiting for
+    // the new text first makes sure Text1 has been refilled before its position is compared.
+    wizard_->child<QLineEdit>(u"title"_s)->setText(u"新しい題"_s);
+    QTRY_COMPARE(text1->toPlainText(), asShown(composeReadme(form1->gather())));
+    QCOMPARE(vertical->value(), top);
+
+    // A composition asked for anew is shown from its top, even when its text is the same.
+    form1->sakusei(form1->gather());
+    QCOMPARE(text1->toPlainText(), asShown(composeReadme(form1->gather())));
+    QCOMPARE(vertical->value(), 0);
+}
+
 void TestForm3::shouldSizeText1ByTheFittingRule_data()
 {
     QTest::addColumn<QSize>("client");
@@ -413,10 +452,8 @@
     QCOMPARE(links, QStringList{homepage + u' ' + homepage});
 
     // The page follows the wizard, where it is scrolled to.
-    settei longer = form1->gather();
     // Eighty more sections make the page taller than the window, so there is a range to scroll in.
-    for (int i = 0; i < 80; ++i)
-        longer.List2 << u"見出し%1"_s.arg(i);
+    const settei longer = withMoreSections(form1->gather(), 80);
     form1->apply(longer);
     // Command4 is not clicked again: the open preview has to pick the change up by itself, and the
     // wait allows for it arriving later.
